Several preset panel tests check that a question was asked or a box closed, but not what the answer did. If the real replace box confused Replace with Cancel, its test would still pass. Agreeing to a replacement is not checked to make that preset current, and confirming a deletion is not checked to spare the other files. A reply dropped after the panel is gone proves little unless a late reply to a living panel is shown to save. Please make these tests verify each answer's effect, without loosening any existing check.

The flows at issue all have the same shape: the panel asks something, the test answers, and the panel either acts or leaves things alone. The tests are careful about the asking, but in several places they stop before the acting, or check only the half of it that is easiest to see. An assertion that cannot tell the right answer from the wrong one is a bug in the test, so I want each of these flows to pin its consequence as well.

The clearest case is the loop over real message boxes. It opens a box, leaves the modal state with the case's code, dispatches messages, then checks that no modal component remains and that the whole window was repainted. The cases are described as declined and agreed, and the comment on `answer` says that Replace is 1 while Cancel and OK are 0, yet nothing afterwards depends on that distinction.

Suppose the box's result were read the wrong way round. In the first case, `Pad` with answer 0, the preset file would be overwritten although the user pressed Cancel. Under the present lines the box still closes and the window is still repainted, so the case passes. In the second case, answer 1 would replace nothing, and that passes too. With the outcome stated per case, the first one expects `writes` to be false, finds that `snapshot() != before` is true, and fails by name.

I therefore give each case two more fields: whether the answer writes, and which preset is current once the box has closed. The cases run in one fixture, so the second field accumulates. Declining leaves no current preset, agreeing makes `Pad` current, and the message about `what?` leaves `Pad` current because nothing was saved. The order of the three cases matters for this, and I keep it as it is.

The snapshot for that comparison has to be taken before `saveUnderChosenPath`, not after the box opens. Otherwise a panel that wrote the file first and asked second would hide the write inside the baseline. For the same reason I compare once more while the box is open. `snapshot()` reads every file and folder below the temporary folder, so a stray file elsewhere under it is caught as well.

`SaveAsksBeforeReplacingAUserPreset` has a subtler hole. After the agreed save it counts two questions and immediately calls `store.loadPreset ("Pad")`. Loading makes a preset current by itself, so whatever the save did to the current preset is masked from that line on. If the replacement wrote the file but left the current name at "", the present lines would pass: the load succeeds and `mix` comes out as 0.75.

The fix there is one of order. Before the load I check that the store's current preset is `Pad`, that the strip shows `Pad`, and that the delete button is enabled, since `Pad` is a user preset. In the same example the first of these checks reports "" against `Pad`. I also compare the list of questions with two entries of `Pad` instead of only its size, which is strictly stronger than counting, and I check that no change message arrives, because the panel's contract is that saving sends none.

Confirming a deletion is checked today by the missing file, the refilled list, the text "None" and the disabled button. The list would expose another preset that vanished, but not one whose contents were damaged, and the text "None" is the strip's view and not the store's. I copy the earlier snapshot, erase the entry for B's file and require the new snapshot to equal the rest. The erase is asserted to remove exactly one entry, so a wrongly built key cannot weaken the comparison unnoticed. I also ask the store directly that no preset is current.

The lifetime test with a held reply is a purely negative check: the panel is closed, the reply is called with true, and the files must be unchanged. That result is meaningful only if the same late call does something while the panel is alive. A panel that ignored every delayed answer would satisfy the test perfectly, and a real message box always answers with a delay.

So I add a counterpart in which the panel stays open. It holds the reply, checks that nothing is written and nothing becomes current while the question is unanswered, and then calls the reply. It does this first with false and then with true. Declining first keeps the starting point the same for both rounds, since a declined question leaves the files and the current preset as they were. The held callback is cleared before each round, so a question that never arrives cannot be mistaken for the previous one.

With a preset file holding `mix` 0.25 and the parameter set to 0.75, the false round leaves the snapshot equal and the strip at "None". The true round changes the snapshot and shows `Pad`. To prove that the written file holds the new value, I move `mix` to 0 before loading `Pad` and expect 0.75 back. Without that move the parameter would already be 0.75, and a load that claimed success without doing anything would look correct.

In the dropped-reply test itself I add that the store still has no current preset. A reply that reached the store and failed halfway might change the name without touching a file, and the files alone would not reveal that.

I considered a shared fixture helper for the three checks on store, strip and delete button. It would save a few lines, but its failures would be reported at the helper's own line and every caller would have to pass a description through. The repeated lines read plainly next to the answer they belong to, and they follow the way the other flows are written, so I leave them inline.

Every new expectation follows from what the panel and the store already promise: a saved user preset becomes current, a deletion leaves none current, and saving sends no change message. The one point I rely on for the display test is that the box's answer is delivered within the same dispatch that closes it. That is probably so, because the repaint after closing is already judged at that moment. No existing expectation is loosened, and the program itself needs no change.

@@ -495,6 +495,14 @@
     gui::click (overlay.getOkButton());
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (file ("User Presets/B.sorpreset").exists());
+
+    // B's file is all that goes: the other presets keep their contents, and the store, not only
+    // the list, has no current preset.
+    auto remaining = before;
+    const auto deletedPath = file ("User Presets/B.sorpreset").getRelativePathFrom (temporary.folder);
+    ASSERT_EQ (remaining.erase (deletedPath), 1u) << deletedPath;
+    EXPECT_EQ (snapshot(), remaining) << "only B is deleted";
+    EXPECT_EQ (store.getCurrentPreset(), "");
     EXPECT_EQ (listedItems(), "[USER PRESETS] A=1 - [FACTORY PRESETS] C=2 D=3");
     EXPECT_EQ (shownPreset(), "None");
     EXPECT_FALSE (panel->getDeleteButton().isEnabled());
@@ -574,7 +582,14 @@
     // Agreeing asks a second time, since every save under an existing user name asks first.
     // Loading Pad afterwards shows the new mix.
     panel->saveUnderChosenPath (chosen.getFullPathName());
-    EXPECT_EQ (prompts.questions.size(), 2);
+    EXPECT_EQ (prompts.questions, juce::StringArray ("Pad", "Pad"));
+
+    // Checked before the load, which would make Pad current whatever the save had done.
+    EXPECT_EQ (store.getCurrentPreset(), "Pad") << "the replaced preset is current";
+    EXPECT_EQ (shownPreset(), "Pad");
+    EXPECT_TRUE (panel->getDeleteButton().isEnabled());
+    EXPECT_EQ (takeChangeMessages(), 0) << "saving loads nothing";
+
     ASSERT_TRUE (store.loadPreset ("Pad"));
     EXPECT_FLOAT_EQ (parameters.value ("mix"), 0.75f) << "replaced";
     EXPECT_TRUE (prompts.messages.isEmpty());
@@ -629,6 +644,45 @@
     }
 }
 
+// The counterpart of ReplaceAnswerAfterThePanelWentIsDropped: while the panel lives, an answer that
+// comes later counts like one given at once, and nothing changes until it comes.
+TEST_F (PresetPanelFlows, ReplaceAnswerThatComesLaterIsFollowed)
+{
+    addUserPreset ("Pad", 0.25f);
+    openPanel();
+    parameters.setValue ("mix", 0.75f);
+    prompts.holdReplies = true;
+    const auto before = snapshot();
+
+    // Declining comes first, so both questions start from the same files and no current preset.
+    for (const bool agreed : { false, true })
+    {
+        const juce::String description (agreed ? "agreed later" : "declined later");
+
+        // Cleared, so that a question which is never asked cannot pass for the previous one.
+        prompts.heldReply = nullptr;
+        panel->saveUnderChosenPath (file ("User Presets/Pad.sorpreset").getFullPathName());
+        ASSERT_TRUE (prompts.heldReply != nullptr) << description;
+        EXPECT_EQ (snapshot(), before) << description << ", not answered yet";
+        EXPECT_EQ (store.getCurrentPreset(), "") << description << ", not answered yet";
+
+        prompts.heldReply (agreed);
+        EXPECT_EQ (snapshot() != before, agreed) << description;
+        EXPECT_EQ (store.getCurrentPreset(), agreed ? "Pad" : "") << description;
+        EXPECT_EQ (shownPreset(), agreed ? "Pad" : "None") << description;
+        EXPECT_EQ (panel->getDeleteButton().isEnabled(), agreed) << description;
+        EXPECT_EQ (takeChangeMessages(), 0) << description;
+    }
+
+    EXPECT_EQ (prompts.questions, juce::StringArray ("Pad", "Pad"));
+    EXPECT_TRUE (prompts.messages.isEmpty());
+
+    // Mix is moved away first, so 0.75 can only come from the replaced file.
+    parameters.setValue ("mix", 0.0f);
+    ASSERT_TRUE (store.loadPreset ("Pad"));
+    EXPECT_FLOAT_EQ (parameters.value ("mix"), 0.75f) << "replaced";
+}
+
 TEST_F (PresetPanelFlows, CancelledDialogSavesNothing)
 {
     openPanel();
@@ -752,18 +806,26 @@
         juce::String chosenName;
         int answer; // the box's button: Replace 1, Cancel and OK 0
         const char* box;
-    };
-
+        bool writes;          // whether the answer changes a file
+        juce::String current; // the current preset once the box has closed, "" for none
+    };
+
+    // The cases build on each other: Pad, made current by the second, is still current after the
+    // third.
     const Case cases[] {
-        { "Pad", 0, "the replace question, declined" },
-        { "Pad", 1, "the replace question, agreed" },
-        { "what?", 0, "the message that nothing was saved" },
+        { "Pad", 0, "the replace question, declined", false, "" },
+        { "Pad", 1, "the replace question, agreed", true, "Pad" },
+        { "what?", 0, "the message that nothing was saved", false, "Pad" },
     };
 
     for (const auto& c : cases)
     {
+        // Taken before the box opens, so a file written ahead of the answer shows as well.
+        const auto before = snapshot();
         panel->saveUnderChosenPath (file ("User Presets/" + c.chosenName + ".sorpreset").getFullPathName());
         ASSERT_EQ (modal.getNumModalComponents(), 1) << c.box << " is open";
+        EXPECT_EQ (snapshot(), before) << c.box << ", not answered yet";
+
         // Repaints from opening the box are discarded, so only the repaint after it closes is
         // judged.
         recorder->takeRepaintedArea();
@@ -774,6 +836,13 @@
         gui::dispatchPendingMessages();
         EXPECT_EQ (modal.getNumModalComponents(), 0) << c.box << " closed";
         EXPECT_TRUE (wholeWindowRepainted()) << c.box;
+
+        // The button pressed must also have had its own effect: a box that took Replace for Cancel
+        // would close and repaint just the same.
+        EXPECT_EQ (snapshot() != before, c.writes) << c.box;
+        EXPECT_EQ (store.getCurrentPreset(), c.current) << c.box;
+        EXPECT_EQ (shownPreset(), c.current.isEmpty() ? juce::String ("None") : c.current) << c.box;
+        EXPECT_EQ (panel->getDeleteButton().isEnabled(), c.current.isNotEmpty()) << c.box;
     }
 }
 
@@ -866,6 +935,8 @@
 
     closePanel();
     prompts.heldReply (true);
+    // The name is checked besides the files: a save that got only halfway could change it alone.
+    EXPECT_EQ (store.getCurrentPreset(), "") << "nothing becomes current";
     EXPECT_EQ (snapshot(), before);
 }
 
